A run of quick recruits is heard as a rising scale, but it is felt as the same light pulse for every unit gained. A player who has the sound off therefore gets no sense that a streak is building. With vibration switched on, the player should feel a stronger pulse when the streak climbs to the half octave, and again when it reaches the octave. That pulse must come on top of the recruits' own feedback and after it. Players who switched vibration off should feel what they feel today. Pitches and recruiting itself must not change.

For a crowd that has `PlayerTag`, each recruit plays one haptic pattern and one sound. The pattern depends only on the `vibration` setting: `Selection` when it is at least 1, and `Vibrate` otherwise. The sound takes its pitch from `RecruitPitch()`, which raises `recruitStreak` by a semitone when a recruit follows the last one closely enough, and stops at `kStreakTop`, which is 12. So the streak exists as a number, but only the sound expresses it. With the sound off, the first recruit and the thirteenth feel identical.

I want the streak to be felt at a few points, not at each step. A different pattern for every semitone is not possible with the five values of `HapticPattern`, and a stronger pulse on every recruit would soon stop meaning anything. Half an octave is a natural interval: it gives a mark at 6 semitones and another at 12, where the scale stops rising. `MediumImpact` fits as the pattern, because the recruit feedback does not use it yet and its name promises something firmer than `Selection`. `Success` and `Failure` read like outcomes of a level, so I leave them alone.

The obvious place for the pulse is next to the existing `Play` call in `AddUnitTo`, replacing `Selection` for the recruit that reaches the mark. The trouble is a frame with two recruits, such as a neutral and a kill's reward. The first would play `MediumImpact` and the second would play `Selection` immediately afterwards. A device that lets a new vibration replace the running one would probably cut the mark short. Playing the mark in `Run`, after the loop over `unitAddedFilter`, avoids that: it is the last haptic this system asks for in the frame, and each recruit keeps its own pulse.

For `Run` to know that a mark was reached, it is enough to remember `recruitStreak` before the loop and compare it afterwards. This needs no new member, so the class keeps its declaration. It relies on the streak climbing at most once per run of the system. That holds because `RecruitPitch()` climbs only when `now > lastRecruitTime`, and game time does not move within a frame. This dependency is easy to break by accident, so I state it in a comment where the streak is updated.

The condition is that the streak is higher than before and is a multiple of 6. Requiring a climb covers the awkward cases together. A streak held at 12 by further recruits does not mark again, because 12 is not above 12. A streak that falls back to 0 after a pause does not mark, although 0 is also a multiple of 6. Recruits of other crowds never reach the player's branch, so they leave the streak alone. Since the upper mark should coincide with the end of the scale, a `static_assert` ties the two constants together.

Take thirteen recruits of the player, 0.5 seconds apart, after a pause and with `vibration` at 1. The gap of 0.5 is within `kStreakGap`, which is 0.75, so the streak runs from 0 to 12. At present this plays thirteen `Selection` patterns. With the marks, the seventh recruit takes the streak from 5 to 6 and the thirteenth from 11 to 12, so each of those two is followed by one `MediumImpact`, fifteen patterns in total. With `vibration` at 0 the same run still plays thirteen `Vibrate` patterns, because a player who turned the setting off should not get more of it.

The pitch calculation and the creation of units are untouched, and the mark creates no object and writes no record, so the simulation cannot be affected. The class describes the streak as sound only, never a record. The second half of that remains strictly true, while the first half becomes narrower than the facts and is worth rewording when that header is next touched.

A test should pin down the order of patterns around the seventh and thirteenth recruits, and that a fourteenth quick recruit adds only its `Selection`. It should also cover two recruits in the frame that reaches 6, expecting two `Selection` patterns and then a single `MediumImpact`. Finally, it should check that a pause followed by a new streak marks again at 6, and that `vibration` at 0 yields no `MediumImpact`.

@@ -19,6 +19,16 @@
 // semitone apart at once would grate.
 constexpr double kStreakGap = 0.75;  // game seconds: a recruit a beat at 80 a minute still climbs
 constexpr int kStreakTop = 12;       // semitones
+// The climb is felt as well as heard, for a player with the sound off: a
+// stronger pulse at the half octave and at the octave, where the scale ends.
+constexpr int kStreakMark = 6;  // semitones from one mark to the next
+static_assert(kStreakTop % kStreakMark == 0, "the top of the scale is a mark");
+
+// Whether a streak that stood at `before` has just climbed onto a mark. One
+// held at the top, or started again from the bottom, has not climbed.
+constexpr bool ClimbedToMark(int before, int now) {
+    return now > before && now % kStreakMark == 0;
+}
 
 }  // namespace
 
@@ -29,6 +39,7 @@
 
     if (unitAddedFilter.Empty()) return;
     ListCrowdsById();
+    const int streakBefore = recruitStreak;
     for (Entity recruit : unitAddedFilter) {
         const int playerId = _world->Get<UnitAddedEvent>(recruit).playerId;
         // Every crowd with the id gains, not only the first, in filter order:
@@ -40,6 +51,12 @@
         // A recruit whose crowd was eliminated in the meantime is simply lost.
         _world->Del<UnitAddedEvent>(recruit);
     }
+
+    // After every recruit's own pulse, so that a second recruit of this frame
+    // does not cut the stronger one short. Nothing extra for a player who
+    // switched vibration off.
+    if (setup.vibration >= 1 && ClimbedToMark(streakBefore, recruitStreak))
+        _engine->haptics().Play(Platform::HapticPattern::MediumImpact);
 }
 
 void UnitAddSystem::ListCrowdsById() {
@@ -68,6 +85,7 @@
 
     if (_world->Has<PlayerTag>(crowd)) {
         // A player who switched vibration off still feels the device's plain buzz.
+        // The marks of a streak are felt on top of this: see Run.
         _engine->haptics().Play(game.vibration >= 1 ? Platform::HapticPattern::Selection
                                                     : Platform::HapticPattern::Vibrate);
         Sounds::PlayAt(*_engine, Sounds::kRecruit, scene.WorldPosition(leader), true, RecruitPitch());
@@ -86,6 +104,8 @@
 
 float UnitAddSystem::RecruitPitch() {
     const double now = _engine->time.time;
+    // One semitone a frame at most, however many recruits it brings: Run
+    // compares the streak before and after them and must not miss a mark.
     if (now - lastRecruitTime > kStreakGap)
         recruitStreak = 0;
     else if (now > lastRecruitTime)
